The four search buttons on the travel expense line all read "..." and have no hint, so a user cannot tell from a button what it looks up. Nothing on screen says that F3 opens the same search either.

Each of these buttons should have a hint naming what it searches: trip, asset, ledger account or cost object. Where F3 is wired to a button, its hint should also mention the key. A button without F3 must not advertise it. Any other button wired to F3 should mention the key too, keeping whatever hint it already has.

MontaCamposDespesaViagem creates each search button with the caption "..." and gives it no hint. The trip button is built by hand, and the other three come from the codigo lambda, but the result is the same: four identical buttons, told apart only by the edit to their left. BuscaComF3 then installs an OnKeyDown handler that fires the button's click on Qt::Key_F3, and it leaves no visible trace of having done so. The shortcut therefore works, but a user has to know about it already.

There are two separate facts to show, and they are known in different places. What a button searches is known where the row is built, because the title and field names are given there. Whether F3 reaches the button is known only in BuscaComF3, because the window decides which pairs to pass. The item window, for example, passes the commitment, asset and cost object pairs, but not the trip. If I wrote "(F3)" into all four hints at construction, the trip button in that window would promise a key that does nothing. So the construction sets the plain text, and BuscaComF3 adds the key to the buttons it actually wires.

For the three rows built by codigo, I pass the hint as a parameter next to the button's name. Deriving it from the row title would be shorter, but "Objeto Custo" and "Conta Contábil" are label texts, and gluing a verb in front of them gives clumsy Portuguese with odd capitals. An explicit text such as "Pesquisar objeto de custo" reads properly and stays independent of the label, whose pointer is returned to the window and whose caption may be changed there.

SpeedButton's constructor also accepts a hint, and it probably ends up as the Qt tooltip. I still prefer setToolTip here, because BuscaComF3 has to read the text back through toolTip(), and using the matching pair of Qt calls leaves no doubt that both functions work on the same property. The lambda already calls setFocusPolicy directly on the button, so a direct Qt call fits the surrounding code.

Take the asset button in a window that wires F3 to it. Today its tooltip is empty before and after BuscaComF3. With the change it is "Pesquisar bem" after MontaCamposDespesaViagem and "Pesquisar bem (F3)" after BuscaComF3. The trip button in the item window goes from an empty tooltip to "Pesquisar viagem" and stays that way, since its pair is not passed.

Two edge cases belong to the text helper. BuscaComF3 replaces a handler already set on the edit, so calling it twice on one pair is harmless today; it must not turn the hint into "Pesquisar bem (F3) (F3)". The helper therefore returns a hint that already ends in "(F3)" as it is. The other case is a button that was not built here and has no hint of its own. Adding only the key would give a tooltip that starts with a blank and says nothing about the action, so the helper uses "Pesquisar (F3)" instead. A button with its own hint keeps that text in front of the key.

The key handling itself keeps its condition: F3 fires the click only while the button is enabled. I do not tie the hint to the enabled state, because the trip check can switch controls on and off while the window is open, and the hint describes what the button is for rather than whether it is available at that moment. The captions, bounds and focus policy of the buttons are also unaffected, so the layout does not move.

A test should build the controls and check the four tooltips before any F3 wiring. It should then pass some of the pairs to BuscaComF3 and check that those buttons end in "(F3)" while the one left out does not. Calling BuscaComF3 a second time should leave the tooltips unchanged, and a bare SpeedButton should receive "Pesquisar (F3)". It is also worth checking that F3 still fires the click on an enabled button and does nothing on a disabled one, since the loop body now has two statements.

@@ -15,6 +15,21 @@
 #include "platform/util/abort.h"
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// The hint of a search button that F3 opens too: the button's own text followed by the key, or a
+// general text when it has none. A hint that already ends in the key is returned as it is, since
+// BuscaComF3 can run more than once on the same button.
+QString DicaComF3(const QString& dica)
+{
+    const QString tecla = QStringLiteral("(F3)");
+    if (dica.endsWith(tecla))
+        return dica;
+    return (dica.isEmpty() ? QStringLiteral("Pesquisar") : dica) + QStringLiteral(" ") + tecla;
+}
+
+} // namespace
 
 CamposDespesaViagem MontaCamposDespesaViagem(QWidget* janela, data::DataSource* fonte, const QString& campoValor)
 {
@@ -28,7 +43,8 @@
     // three pointers through the reference parameters. The label is returned because the cost
     // object's one is kept in the result; the other callers drop it.
     const auto codigo = [janela, fonte, &rotulo](const QString& titulo, const char* edit, const char* campo,
-                                                 const char* botao, const char* texto, const char* campoTexto, int y,
+                                                 const char* botao, const QString& dica, const char* texto,
+                                                 const char* campoTexto, int y,
                                                  ui::DBEdit*& e, ui::SpeedButton*& b, ui::DBText*& t) {
         ui::Label* l = rotulo(titulo, 8, y + 3);
         e = new ui::DBEdit(janela, QString::fromLatin1(edit), fonte, QString::fromLatin1(campo));
@@ -38,6 +54,8 @@
         // Clicking the button leaves the focus in the edit, so the click alone does not count as
         // leaving it.
         b->setFocusPolicy(Qt::NoFocus);
+        // Says only what is searched; BuscaComF3 adds the key for the buttons it wires.
+        b->setToolTip(dica);
         t = new ui::DBText(janela, QString::fromLatin1(texto), fonte, QString::fromLatin1(campoTexto));
         t->SetBounds(242, y + 3, 360, 18);
         return l;
@@ -52,15 +70,17 @@
     c.viagem->SetBounds(120, 94, 90, 22);
     c.buscaViagem = new ui::SpeedButton(janela, QStringLiteral("btnViagem"), QStringLiteral("..."));
     c.buscaViagem->SetBounds(212, 94, 24, 22);
+    c.buscaViagem->setToolTip(QStringLiteral("Pesquisar viagem"));
     c.datasViagem = new ui::Label(janela, QStringLiteral("lblViagem"));
     c.datasViagem->SetBounds(242, 97, 360, 16);
-    codigo(QStringLiteral("Bem"), "DBEdit4", "CODIGO_BEM", "b_equipamento", "DBText5", "DESCRICAO_BEM", 124, c.bem,
-           c.buscaBem, c.descricaoBem);
-    codigo(QStringLiteral("Conta Contábil"), "DBEdit2", "CODIGO_EMPENHO", "b_empenho", "DBText2", "DESCRICAO_EMPENHO",
-           154, c.empenho, c.buscaEmpenho, c.descricaoEmpenho);
+    codigo(QStringLiteral("Bem"), "DBEdit4", "CODIGO_BEM", "b_equipamento", QStringLiteral("Pesquisar bem"), "DBText5",
+           "DESCRICAO_BEM", 124, c.bem, c.buscaBem, c.descricaoBem);
+    codigo(QStringLiteral("Conta Contábil"), "DBEdit2", "CODIGO_EMPENHO", "b_empenho",
+           QStringLiteral("Pesquisar conta contábil"), "DBText2", "DESCRICAO_EMPENHO", 154, c.empenho, c.buscaEmpenho,
+           c.descricaoEmpenho);
     c.rotuloObjetoCusto = codigo(QStringLiteral("Objeto Custo"), "DBEdit1", "CODIGO_OBJETO_CUSTO", "b_objeto_custo",
-                                 "DBText1", "DESCRICAO_OBJETO_CUSTO", 184, c.objetoCusto, c.buscaObjetoCusto,
-                                 c.descricaoObjetoCusto);
+                                 QStringLiteral("Pesquisar objeto de custo"), "DBText1", "DESCRICAO_OBJETO_CUSTO", 184,
+                                 c.objetoCusto, c.buscaObjetoCusto, c.descricaoObjetoCusto);
     rotulo(QStringLiteral("Quantidade"), 8, 217);
     c.quantidade = new ui::DBEdit(janela, QStringLiteral("dbeQuantidade"), fonte, QStringLiteral("QUANTIDADE_OS_MANUTENCAO"));
     c.quantidade->SetBounds(120, 214, 90, 22);
@@ -79,12 +99,16 @@
 void BuscaComF3(std::initializer_list<std::pair<ui::DBEdit*, ui::SpeedButton*>> pares)
 {
     // The button pointer is copied into each handler by an init-capture, because the loop's pair
-    // is gone by the time a key is pressed. A handler already set on the edit is replaced.
-    for (auto [edit, botao] : pares)
+    // is gone by the time a key is pressed. A handler already set on the edit is replaced. The
+    // button's hint gets the key here, where it is wired, so that a button left out of `pares`
+    // does not promise it.
+    for (auto [edit, botao] : pares) {
         edit->OnKeyDown = [botao = botao](int& key, Qt::KeyboardModifiers) {
             if (key == Qt::Key_F3 && botao->Enabled())
                 botao->FireClick();
         };
+        botao->setToolTip(DicaComF3(botao->toolTip()));
+    }
 }
 
 void FocaSePuder(ui::Control* controle)
